The calibration measurement in measure_calibration is harder to follow than it needs to be. For each baud rate it mixes timing the writes, tracking whether a write failed, picking the median rate and filling in the calibration point. A failed write is also carried along in a flag, so a rate is still computed from timings that mean nothing before the error is reported. Please make the measurement at one baud rate readable by itself, with a failed write ending it at once. Results, error messages, the order of writes to the device and the reported device status must stay as they are.

The loop body in measure_calibration does two jobs. It runs the measurement at one baud rate: build the pattern, fill the queue, time three pairs of writes, sort the rates and take the middle one. It also assembles the result by setting the error or filling a CalibrationPoint and deriving its factor. The second job needs only one number from the first, yet long_write, bytes, primer, rates and written all live in the same scope as the point.

The awkwardness starts in timed_write. It reports success as a bool and hands the time back through a double reference, so every caller must declare a variable first. The untimed first write pays for this with primer, which is declared, filled and never read. The pairs need t_short and t_long initialised to 0 only so that they hold something if a write does not happen.

The flag makes the failure path harder to read. When a write inside a pair fails, written becomes false, but the next statement still pushes a rate. If the short write fails, t_long is still 0 and the pushed value is 0.0. If the long write fails, the rate is computed from however long the failed call took. Neither value escapes, because the check after the loop returns msg_write_error, but a reader has to trace the loop condition and that later check to be sure of it.

I want timed_write to return std::optional<double>: the seconds when the write succeeds, nullopt when it fails. A time then exists only when it means something, and the first write can be checked without a dummy variable. The status still goes into s.ftStatus before the function decides what to return, so anything that reads the status after a failure finds the same value. Both clock readings stay directly around ft_Write, so the measured interval does not grow.

With that in place, the measurement at one baud rate becomes a helper, median_rate, which takes the state and the baud and returns an optional rate. It returns as soon as a write fails, so there is no flag and no rate built from a failed pair. I could keep the loop where it is and only break out of it on failure, but the check after the loop would still need to know why it ended. I could also let the helper return the whole CalibrationResult or set the message, but the message belongs with the baud rate error that measure_calibration already reports, so the helper only says whether it has a rate.

The arithmetic must not move. For a baud of 300, extra_per_baud is 2, so the long write is 600 bytes longer than the short one. If a pair takes 0.2 s and 0.7 s, the rate is 600 / 0.5, or 1200 samples per second, both today and afterwards. If the other two pairs give 1200 and, after a late wake-up that stretches the long write to 0.8 s, 1000, the sorted rates are 1000, 1200, 1200 and the middle one is 1200 in both forms.

Now take a failure in the second pair, on its short write. Today t_short holds the duration of the failed call, t_long stays 0, 0.0 is added to rates, the loop stops and the error is set. With the helper, the short write yields nullopt, the helper returns nullopt before the long write is attempted, and measure_calibration sets the same msg_write_error. The device sees the same calls in the same order, since the && already skips the long write today. The case where the long write is not slower than the short one keeps its rate of 0.0, because a chip that does not pace its output is not a failed write.

Two smaller things go along with this. The remark about the median leaving out a late pair explains why there are several pairs at all, so it belongs beside pairs_per_baud, where it also no longer repeats the number three. The code now uses std::optional by name, so it should include the optional header directly. The signature of measure_calibration does not change, and the calibration command that calls it gets the same CalibrationResult as before.

A test should pin down the failure paths with a d2xx table whose ft_Write fails on a chosen call: the first write, a short write in a pair and a long write in a pair. Each should give msg_write_error, leave the failing status in s.ftStatus and make no further write. One more case, in which ft_Write returns without pacing, should still complete without an error. Exact rates depend on the steady clock, so any check on them needs a tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,8 @@
 // The long write adds about 2 x baud bytes: close to half a second at the
 // default factor, long beside the clock's and the scheduler's jitter.
 constexpr uint32_t extra_per_baud = 2;
+// The median rate of the pairs leaves out one pair that a busy scheduler woke
+// up late.
 constexpr int pairs_per_baud = 3;
 
 // Every pin a square wave at half the output rate, ending low.
@@ -25,13 +28,38 @@
     return bytes;
 }
 
-bool timed_write(GeneratorState& s, std::vector<uint8_t>& bytes, uint32_t length, double& seconds) {
+// Seconds that a write of the first length bytes takes; nullopt when it fails,
+// with the status in s.ftStatus.
+std::optional<double> timed_write(GeneratorState& s, std::vector<uint8_t>& bytes, uint32_t length) {
     uint32_t written = 0;
     auto start = std::chrono::steady_clock::now();
     s.ftStatus = d2xx.ft_Write(s.ftHandle, bytes.data(), length, &written);
     auto end = std::chrono::steady_clock::now();
-    seconds = std::chrono::duration<double>(end - start).count();
-    return s.ftStatus == FT_OK;
+    if (s.ftStatus != FT_OK)
+        return std::nullopt;
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Samples per second at the baud rate the chip is already set to: the median
+// of the pairs on the running queue; nullopt when a write fails.
+std::optional<double> median_rate(GeneratorState& s, uint32_t baud) {
+    const uint32_t long_write = short_write + extra_per_baud * baud;
+    std::vector<uint8_t> bytes = pattern(long_write);
+    if (!timed_write(s, bytes, short_write))
+        return std::nullopt;
+    std::vector<double> rates;
+    for (int pair = 0; pair < pairs_per_baud; ++pair) {
+        const std::optional<double> t_short = timed_write(s, bytes, short_write);
+        if (!t_short)
+            return std::nullopt;
+        const std::optional<double> t_long = timed_write(s, bytes, long_write);
+        if (!t_long)
+            return std::nullopt;
+        // A chip that does not pace its output gives no rate rather than infinity.
+        rates.push_back(*t_long > *t_short ? (long_write - short_write) / (*t_long - *t_short) : 0.0);
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates[rates.size() / 2];
 }
 
 } // namespace
@@ -44,28 +72,14 @@
             result.error = msg_baud_rate_error;
             return result;
         }
-        const uint32_t long_write = short_write + extra_per_baud * baud;
-        std::vector<uint8_t> bytes = pattern(long_write);
-        // Three pairs on the running queue; their median rate leaves out one
-        // pair that a busy scheduler woke up late.
-        double primer = 0;
-        std::vector<double> rates;
-        bool written = timed_write(s, bytes, short_write, primer);
-        for (int pair = 0; written && pair < pairs_per_baud; ++pair) {
-            double t_short = 0, t_long = 0;
-            written =
-                timed_write(s, bytes, short_write, t_short) && timed_write(s, bytes, long_write, t_long);
-            // A chip that does not pace its output gives no rate rather than infinity.
-            rates.push_back(t_long > t_short ? (long_write - short_write) / (t_long - t_short) : 0.0);
-        }
-        if (!written) {
+        const std::optional<double> rate = median_rate(s, baud);
+        if (!rate) {
             result.error = msg_write_error;
             return result;
         }
-        std::sort(rates.begin(), rates.end());
         CalibrationPoint p;
         p.baud = baud;
-        p.samples_per_second = rates[rates.size() / 2];
+        p.samples_per_second = *rate;
         const double actual_baud = 3000000.0 / (divisor_eighths(baud) * 0.125);
         p.factor = p.samples_per_second / actual_baud;
         result.points.push_back(p);
